Timers run at exactly the interval they are given, so there is no way to watch a tool tip delay or a caret blink in slow motion, or to hurry them during a long manual check, without changing code. Let the environment variable `KX_TIMER_SCALE` set a percentage of the interval for the whole process: 1000 makes timers ten times slower, 50 twice as fast. Accept whole numbers from 10 to 10000; an unset or unusable value leaves timing as it is today. The reported time until the next due timer must follow the scaled interval too.

The registry decides whether a timer is due in `isDue`, which compares the time since `startTime` with `timer->interval` directly. `kxTimersThread_getNextDue` uses the same field a second time when it computes how long is left. Nothing sits between the interval a timer was given and the moment it fires, so someone who wants to see a short delay in slow motion has to change the interval in the code that sets it.

The program already has one way to influence timing, `kxTimersThread_setClock`, and the tests use it to install clocks of their own. It does not serve this need, because it takes a function and therefore has to be called from code. What I want is a switch that works on a built program, and an environment variable is the simplest form of that. It also needs no new declaration for other files to use.

I considered scaling the clock itself, so that `kxTimersThread_now` would run slower or faster. That looks attractive because both comparisons would follow without being touched, but it has a worse consequence. `kxTimersThread_getNextDue` would then answer in scaled microseconds, while the application uses that answer as its waiting time when no tasks are pending, so the result would have to be converted back. The kxTimer code also stores `kxTimersThread_now()` in `startTime`, and that field is described as being on the `kxOS_getTime` clock. Scaling the interval leaves the clock and `startTime` alone.

The scaled value therefore comes from one helper, `scaledInterval`, and both `isDue` and `kxTimersThread_getNextDue` call it. They have to agree. If only `isDue` were scaled, a slowed timer would be reported with too little time left, and once its set interval had passed, the subtraction would even give a negative number. The loop treats a negative `next` as "nothing found yet", so the answer would be wrong in a confusing way. The helper only reads `timer->interval` and never writes it, so the interval stored in the timer remains the one that was set.

Take a timer with an interval of 500000 microseconds and a clock that stands 500000 past its `startTime`. Under the present lines `isDue` compares 500000 with 500000 and answers true, and the time left is 0. With `KX_TIMER_SCALE=1000` the helper gives 500000 * 1000 / 100, which is 5000000. `isDue` is then false and the time left is 4500000. With the variable unset the helper returns the interval unchanged, so both answers are the same as today.

The variable is read in `classInit`, next to the creation of the list. Timers are only looked at through that list, so the scale is in place before any interval is compared. Reading it once also means that the scale stays put while timers are running, and that a pass does not look up the environment for each timer. The price is that a change to the variable after the class is set up has no effect, which I find acceptable for a switch that is given at launch.

For parsing, `std::strtol` is enough. I require that the text ends where the number ends and that the number lies between 10 and 10000, both included; anything else gives 100. So `50%` is refused because of the trailing sign, `abc` because no number is read, and `5` because it is below the lower bound. An empty value parses as 0 and is refused for the same reason as `5`. A number too large for `long` comes back as the largest `long`, which is above the upper bound. I prefer ignoring a bad value to clamping it, since a typing error then leaves normal timing instead of an extreme one.

Small intervals need care when the scale is below 100. An interval of 5 microseconds at a scale of 10 gives 50 / 100, which is 0 in integer arithmetic, and a running timer with interval 0 is always due. The helper therefore never lets a positive interval fall below 1. An interval of 0 or less is returned as it stands, because a percentage of it has no useful meaning and its present treatment in the unsigned comparison should not change.

At the other end, the multiplication could overflow. Before multiplying, the helper compares the interval with the largest `kxInt64` divided by the scale, and returns the interval unscaled when it is above that. Even at 10000 percent this limit is more than 29 years in microseconds, so no practical timer reaches it. Because the product is divided by 100 afterwards, adding the result to `startTime` in `kxTimersThread_getNextDue` also stays far from overflow for any real clock value.

The comparison in `isDue` stays unsigned, and its comment remains true. If the clock is set back, the difference is negative, becomes a very large unsigned number, and still exceeds any scaled interval the helper can produce from a positive one. A clock installed by a test is scaled in the same way as the system's, since the scale applies to intervals and not to where the time comes from. Tests that expect exact values, such as 1000 and 600 from `kxTimersThread_getNextDue`, keep them as long as the variable is not set in their environment.

A test should set the variable before the class is first used, probably in a process of its own because the value is read at set-up. It should use a fake clock and check three things: a timer at 1000 percent is not due after its set interval but is due after ten times that, `kxTimersThread_getNextDue` reports the matching remainder, and a refused value such as `50%` leaves the timing unscaled. The case of 5 microseconds at 10 percent deserves a check as well: the timer is not due at its start time, but it is due 1 microsecond later.

@@ -1,4 +1,7 @@
 #include "kxTimersThread.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "kxTimer.h"
 #include "kxTypedArrays.h"
@@ -12,13 +15,46 @@
 kxTimersThread_Clock clockFn = nullptr;
 kxUInt64 ticks = 0;
 
+// The environment variable KX_TIMER_SCALE slows down or hurries the timers of the whole process,
+// to watch or to shorten timed behaviour (a tool tip's delay, a blinking caret) in a built
+// program. It is a whole percentage of each timer's interval: 1000 makes the timers ten times
+// slower, 50 twice as fast. Only the intervals are scaled: the clock, the timers' start times and
+// the intervals they store stay as they are.
+constexpr const char* scaleVariable = "KX_TIMER_SCALE";
+constexpr kxInt64 normalScale = 100;
+constexpr kxInt64 minScale = 10;
+constexpr kxInt64 maxScale = 10000;
+kxInt64 scale = normalScale;
+
+// The scale the environment asks for; the normal one when the variable is unset, is not a whole
+// number or is out of range.
+kxInt64 readScale() {
+  const char* text = std::getenv(scaleVariable);
+  if (!text) return normalScale;
+  char* end = nullptr;
+  const kxInt64 percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < minScale || percent > maxScale) return normalScale;
+  return percent;
+}
+
 kxInt32 timerCount() { return timers ? kxContainer_getSize(timers) : 0; }
 
 kxTimer* timerAt(kxInt32 i) { return static_cast<kxTimer*>(kxArray_getAt(timers, i)); }
 
+// The interval the timer really waits, in microseconds. A positive interval stays positive, so
+// that hurrying a short timer does not make it due all the time; one too long to be multiplied is
+// left as it is, as are zero and negative ones.
+kxInt64 scaledInterval(const kxTimer* timer) {
+  const kxInt64 interval = timer->interval;
+  if (scale == normalScale || interval <= 0) return interval;
+  if (interval > std::numeric_limits<kxInt64>::max() / scale) return interval;
+  const kxInt64 scaled = interval * scale / normalScale;
+  return scaled > 0 ? scaled : 1;
+}
+
 // Unsigned, as a negative difference (a clock set back) counts as a long wait.
 bool isDue(kxTimer* timer, kxInt64 now) {
-  return static_cast<kxUInt64>(now - timer->startTime) >= static_cast<kxUInt64>(timer->interval);
+  return static_cast<kxUInt64>(now - timer->startTime) >= static_cast<kxUInt64>(scaledInterval(timer));
 }
 
 void tickIfDue(kxTimer* timer) {
@@ -33,7 +69,9 @@
 
 }  // namespace
 
+// The scale is read here, before the list can hold a timer, and not again while timers run.
 void kxTimersThread::classInit(kxClassRecord*) {
+  scale = readScale();
   if (!timers) timers = kxPtrArray_ctor(nullptr, true);
 }
 
@@ -97,7 +135,8 @@
   for (kxInt32 i = 0; i < timerCount(); i++) {
     kxTimer* timer = timerAt(i);
     if (!timer || !timer->running) continue;
-    kxInt64 left = isDue(timer, now) ? 0 : timer->startTime + timer->interval - now;
+    // The same interval as isDue compares with, so that a wait of this length ends at the tick.
+    kxInt64 left = isDue(timer, now) ? 0 : timer->startTime + scaledInterval(timer) - now;
     if (next < 0 || left < next) next = left;
   }
   return next;
